The routine that handles a lost database connection, `KapcsolatVesztes`, is hard to follow. It assembles a long warning by hand, with `kCRLF` glued between nearly every pair of phrases, before any of the recovery is reached. Further down, the steps that belong to a successful reconnection each repeat the same success check. Please simplify it so that the recovery sequence reads clearly and the warning's wording and line layout can be seen and changed easily. The user must see exactly the same text, for a local and a remote server alike, and the recovery steps must keep their order.

`KapcsolatVesztes` does two different jobs in one body. It runs the recovery: it closes the two connections, warns the user, tries to reopen and then restores the state. It also composes the warning text, a multi-line Hungarian message with a list of common causes. The composition takes up much of the upper half, so the reader meets a wall of string concatenation between closing the connections and the next real step.

The text is awkward because line breaks are written as operands. `kCRLF` appears between the phrases, twice in a row where a blank line is wanted, and at the start of the fragments that are appended later with `+=`. To see the layout of the message, one has to count those operands. To add a cause, one has to get the separator right on the correct side of the phrase. The condition on `SzerverEzAGep` makes this worse, because its fragment begins with a separator that only makes sense if the preceding fragment ends without one.

The message is really a list of lines, so I want to hold it as a `QStringList` and join it once with `"\r\n"`. An empty string in the list is a blank line, and each cause is one element. The optional causes are then simply two more elements, with no separators to think about. After that `kCRLF` has no purpose as a named constant, since the separator occurs in one place only, and I can drop it together with its file-level `QString` object.

I put this into a function in the anonymous namespace, `KapcsolatVesztesSzovege`, which takes the session state as a `const TMainFormState&`. Making it a member of `TMainForm` would mean changing the class declaration for something that needs nothing from the window. Keeping the list inside `KapcsolatVesztes` would tidy the separators but still leave the wording in the middle of the recovery. The function needs only `SQLAdatforras` and the answer of `SzerverEzAGep`, and both come from that state. The local `m` in `KapcsolatVesztes` then has no other use, so `Munkamenet()` is passed straight to the function.

The result must be identical character by character. Take a data source of `SZERVER\PELDANY` on another computer. Today the concatenation gives the headline with `(SZERVER\PELDANY)!`, a blank line, `Leggyakoribb okok:`, three general causes, two server-side causes, a blank line and the closing sentence, which is ten lines with nine separators. The new list has ten elements, two of them empty, and the join puts nine separators between them. When the server is this computer, the two server-side causes are left out in both forms, which gives eight lines and seven separators. Neither form ends with a trailing line break.

The timing does not change either. The session state is a reference today, and its data source is read only after both connections are closed. The new call sits at the same point, after the two `close()` calls and under the `sajat` guard, so the warning is built and shown when it was before.

The second awkward spot is after the reopening attempt. `if (ok)` stands on two consecutive lines, one for `db::Connection::lossRecovered()` and one for `AlabeallitasokEGYSZERIBetoltese()`. Neither statement can change the local `ok`, so one block says the same thing and shows that the two steps belong together. I keep their order: messages are held back while a loss is unresolved, so the settings should load only after the loss is marked as recovered. With `ok` true both run, and with `ok` false neither does, as now. The hourglass cursor is still restored after them and before the failure message.

A test should pin down the complete warning text for both kinds of server, comparing the whole string rather than searching for fragments, because a missing or doubled blank line is the likeliest slip in this kind of change. It can do that through the replaceable dialog service, which sees every message. A failed reopening is also worth a check: the settings must not be loaded, and the failure warning must still appear.

@@ -10,7 +10,25 @@
 #include "platform/dialogs/dialogservice.h"
 
 namespace {
-const QString kCRLF = QStringLiteral("\r\n");
+// The warning shown when the connection is lost, before the attempt to recover it: one element
+// of the list is one line of the message, an empty one a blank line.
+QString KapcsolatVesztesSzovege(const TMainFormState& m) {
+  QStringList sorok{
+      QStringLiteral("FIGYELEM! Megszakadt a hálózati kapcsolat a kiszolgálóval (") + m.SQLAdatforras +
+          QStringLiteral(")!"),
+      QString(),
+      QStringLiteral("Leggyakoribb okok:"),
+      QStringLiteral("- a számítógép készenléti állapotból indult el"),
+      QStringLiteral("- egy hálózati kapcsolat le lett tiltva vagy megszakadt"),
+      QStringLiteral("- megváltoztak a hálózati kapcsolatra vonatkozó beállítások"),
+  };
+  // The two server-side reasons only when the server is another computer.
+  if (!SzerverEzAGep(m))
+    sorok << QStringLiteral("- a kiszolgáló gép nem elérhető")
+          << QStringLiteral("- a kiszolgáló gépen adatbázis visszatöltés történik");
+  sorok << QString() << QStringLiteral("A program most megkísérli a kapcsolat helyreállítását!");
+  return sorok.join(QStringLiteral("\r\n"));
+}
 }
 
 void TMainForm::ApplicationEvents1Exception(const QString& uzenet) {
@@ -19,22 +37,11 @@
 
 void TMainForm::KapcsolatVesztes() {
   TDataModule1& dm = DataModule1();
-  const TMainFormState& m = Munkamenet();
   // Only this routine talks to the user until the connections work again.
   KapcsolatVesztesUzenetei sajat;
   dm.RendszerConnection.close();
   dm.MainConnection.close();
-  QString szoveg = QStringLiteral("FIGYELEM! Megszakadt a hálózati kapcsolat a kiszolgálóval (") + m.SQLAdatforras +
-                   QStringLiteral(")!") + kCRLF + kCRLF + QStringLiteral("Leggyakoribb okok:") + kCRLF +
-                   QStringLiteral("- a számítógép készenléti állapotból indult el") + kCRLF +
-                   QStringLiteral("- egy hálózati kapcsolat le lett tiltva vagy megszakadt") + kCRLF +
-                   QStringLiteral("- megváltoztak a hálózati kapcsolatra vonatkozó beállítások");
-  // The two server-side reasons only when the server is another computer.
-  if (!SzerverEzAGep(m))
-    szoveg += kCRLF + QStringLiteral("- a kiszolgáló gép nem elérhető") + kCRLF +
-              QStringLiteral("- a kiszolgáló gépen adatbázis visszatöltés történik");
-  szoveg += kCRLF + kCRLF + QStringLiteral("A program most megkísérli a kapcsolat helyreállítását!");
-  Figyelmeztetes(szoveg);
+  Figyelmeztetes(KapcsolatVesztesSzovege(Munkamenet()));
 
   // Windows that work on the company connection lose their working tables with it: they are
   // asked to close, so that none of them saves from a table that no longer exists. A window may
@@ -54,8 +61,10 @@
   // One attempt, as long as the connection's time-out lets a restarting server come back.
   QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
   bool ok = dm.RendszerConnection.reopen() && dm.MainConnection.reopen();
-  if (ok) db::Connection::lossRecovered();
-  if (ok) AlabeallitasokEGYSZERIBetoltese();
+  if (ok) {
+    db::Connection::lossRecovered();
+    AlabeallitasokEGYSZERIBetoltese();
+  }
   QGuiApplication::restoreOverrideCursor();
   if (!ok) {
     Figyelmeztetes(QStringLiteral("A hálózati kapcsolat helyreállítása nem sikerült, a program leáll!"));
